Customers, equipment, change orders, change order details and time totals have their byte layout written out separately for decoding and for encoding, and decoding fills the struct by member order. A position or width altered on one side only, or two members swapped in the struct, still compiles and can damage job-cost data silently. For these five records, the build should fail when the fields overlap, leave a gap or do not end at the record's length constant, and member order should stop mattering. Decoded values and encoded bytes must stay exactly as they are today.

Each of the five records has two descriptions of the same layout. DecodeEquipment reads Code with r.Text(1, 4) and Description with r.Text(5, 25), and EncodeEquipment repeats the numbers 1, 4, 5 and 25 in its own calls. The length constant is a third statement of the same fact. The comment at the top of the file says that a change to one side must be made in the other and in the length constant, so the only safeguard today is a programmer who remembers to do that.

These five decoders also have a second weakness. They return a braced initializer such as Customer{r.Text(1, 6), r.Text(7, 25), r.Text(32, 10)}, so a value reaches its member only through the order of declaration in the header. The comment above DecodeCustomer admits that reordering the members still compiles and mixes up the fields. The comments on Equipment and ChangeDetail carry the same warning.

A round-trip test does not close the first gap. Suppose someone widens Code to 5 characters in DecodeEquipment and forgets EncodeEquipment. For a record that starts with "TRK1Dump truck", decoding then gives the Code "TRK1D", which is wrong. Encoding cuts Code back to 4 characters and writes "TRK1", and Description still comes from position 5, so the bytes return unchanged. The round trip passes while every lookup by that code would use a bad value.

I therefore want each of these layouts stated once, in a form that both directions read and that the compiler can examine. A constexpr array of Field entries does this. Each entry holds a 1-based position, a width and a pointer to the member that receives the value. DecodeFields and EncodeFields walk the same array, so the two directions cannot disagree about a position or a width.

The check itself is FieldsFill. It starts with next at 1, requires every field to begin exactly at next, and then advances next by the field's width. At the end, next must equal the record length plus 1. One comparison per field covers both faults: a position above next is a gap and a position below it is an overlap. The final comparison ties the table to the length constant. A static_assert beside each table turns a false result into a failed build.

With the new table, the equipment mistake looks different. If Code becomes 5 wide and nothing else moves, next is 6 after the first entry while Description still says 5, so FieldsFill returns false and the build stops. If every later position is moved up by one but kEquipmentLength stays 57, the last field ends at 58 and the final comparison fails instead. Only a consistent change of all positions and the constant gets through.

For numbers I do not want the width typed by hand at all. Field has one constructor for each member type: a string takes an explicit width, a char gets 1, a std::int16_t gets 2 and a double gets 8. These are the widths that RecordReader and RecordWriter use for Char, Int and Double. The member's type also selects the codec call, so an entry cannot read a double through Int. The argument order of a text entry, position, member and width, follows RecordWriter::Text, which keeps the tables familiar.

I considered a list of positions with static_asserts next to the existing functions. That would verify the list but not the calls, and it would add one more copy of the layout that can drift. I also considered a single templated function that visits the members with either a reader or a writer. It would share the positions, but checking it at compile time would need a record object holding std::string members, which C++17 does not allow in a constant expression. Pointers to members have no such problem, because they are constants even when the member is a string.

A std::variant of member pointers would also work. Four pointers of which one is set need no further include and no visitor, and the two loops read as four plain conditions. The cost is a few unused pointers per entry in static tables, which does not matter for layouts of at most eight fields.

Member order stops mattering because every table entry names its member. Take a change detail whose bytes 21-22 hold 100 and bytes 23-24 hold 50. Today NewDueDate is 100 and NewPercent is 50, but exchanging the two declarations in the struct would give 50 and 100. With the table, position 21 belongs to &ChangeDetail::NewDueDate wherever that member is declared, so the result is 100 and 50 in both cases.

The check has a limit that deserves a comment. It sees positions and widths, not meaning. Exchanging the members of two neighbouring entries of equal width, such as NewDueDate and NewPercent, still fills the record exactly and passes. I keep a warning at the change detail table for that reason. The comments about member order on the customer and equipment layouts become false, so they go.

Existing results must not move. The decoders still use a RecordReader over the caller's view, so a short record keeps reading as blanks and zero bytes. An empty string given to DecodeTimeTotal yields Date 0, an Employee of six blanks, both hours 0 and a blank Mark before and after. EncodeFields starts from a RecordWriter of the same length and calls the same Text, Char, Int and Double functions, so text is still cut or padded with blanks. All members of the five structs appear in their tables, so no default value from the header survives decoding.

I limit this to the five records that are filled by member order, because they have both weaknesses at once. The other pairs probably assign each member by name and suffer only from the repeated positions. A layout with intentional jumps between fields could not use FieldsFill as it stands, so extending the approach to the remaining records needs a separate look at each of them. The comment at the top has to say which records use tables, since its present statement about every pair would no longer hold. The function signatures stay as the header declares them, and the report programs that call them need no change.

The existing round-trip cases for customers, change orders and change details keep their value, since they now exercise the shared loops. A further test should decode an equipment record with distinct text in each field and a recognisable rate, and compare every member, because a round trip alone cannot notice an entry that names the wrong member. The same kind of case for a time total would cover the Char branch through Mark and the Int branch through Date. The layout check needs no run-time test, because a table that fails it does not compile.

@@ -1,5 +1,7 @@
 /*
- * Converts job-cost records between their fixed-position bytes and structs. Each Decode and Encode
+ * Converts job-cost records between their fixed-position bytes and structs. Customers, equipment,
+ * change orders, their details and time totals list their fields once, in a table that serves both
+ * directions and is checked against the length constant by the compiler. Each other Decode and Encode
  * pair repeats the same 1-based positions and widths, so a change to one side must be made in the
  * other and in the length constant. Bytes without a known use travel in fields such as Tail, so
  * that rewriting a record keeps them. Two helpers build on the pairs: the job total keys, which
@@ -15,6 +17,61 @@
 
 using runtime::RecordReader;
 using runtime::RecordWriter;
+
+namespace {
+// One field of a layout: its 1-based position, its width and the member that holds it. Each
+// constructor sets one of the four member pointers; only a text has to state its width.
+template <class Record>
+struct Field {
+  constexpr Field(std::size_t at, std::string Record::*m, std::size_t n) : position(at), width(n), text(m) {}
+  constexpr Field(std::size_t at, char Record::*m) : position(at), width(1), letter(m) {}
+  constexpr Field(std::size_t at, std::int16_t Record::*m) : position(at), width(2), integer(m) {}
+  constexpr Field(std::size_t at, double Record::*m) : position(at), width(8), real(m) {}
+  std::size_t position;
+  std::size_t width;
+  std::string Record::*text = nullptr;
+  char Record::*letter = nullptr;
+  std::int16_t Record::*integer = nullptr;
+  double Record::*real = nullptr;
+};
+
+// True if the fields follow one another without gap or overlap and end at the record's last byte.
+template <class Record, std::size_t N>
+constexpr bool FieldsFill(const Field<Record> (&fields)[N], std::size_t length) {
+  std::size_t next = 1;
+  for (const Field<Record>& f : fields) {
+    if (f.position != next) return false;
+    next += f.width;
+  }
+  return next == length + 1;
+}
+
+// Members are filled by name, so their order in the struct does not matter.
+template <class Record, std::size_t N>
+Record DecodeFields(const Field<Record> (&fields)[N], std::string_view bytes) {
+  const RecordReader r(bytes);
+  Record out;
+  for (const Field<Record>& f : fields) {
+    if (f.text) out.*f.text = r.Text(f.position, f.width);
+    if (f.letter) out.*f.letter = r.Char(f.position);
+    if (f.integer) out.*f.integer = r.Int(f.position);
+    if (f.real) out.*f.real = r.Double(f.position);
+  }
+  return out;
+}
+
+template <class Record, std::size_t N>
+std::string EncodeFields(const Field<Record> (&fields)[N], const Record& in, std::size_t length) {
+  RecordWriter w(length);
+  for (const Field<Record>& f : fields) {
+    if (f.text) w.Text(f.position, in.*f.text, f.width);
+    if (f.letter) w.Char(f.position, in.*f.letter);
+    if (f.integer) w.Int(f.position, in.*f.integer);
+    if (f.real) w.Double(f.position, in.*f.real);
+  }
+  return w.Done();
+}
+}  // namespace
 
 // The match is exact: a blank, a lower-case "l" or the "O" of a substitute record all give
 // "OTHER".
@@ -180,19 +237,16 @@
   return w.Done();
 }
 
-// The values are matched to members by their order in the struct. All three are strings, so
-// reordering the members would still compile and would mix up the fields.
+constexpr Field<Customer> kCustomerFields[] = {
+    {1, &Customer::Number, 6}, {7, &Customer::Name, 25}, {32, &Customer::Tail, 10}};
+static_assert(FieldsFill(kCustomerFields, kCustomerLength));
+
 Customer DecodeCustomer(std::string_view record) {
-  const RecordReader r(record);
-  return Customer{r.Text(1, 6), r.Text(7, 25), r.Text(32, 10)};
+  return DecodeFields(kCustomerFields, record);
 }
 
 std::string EncodeCustomer(const Customer& c) {
-  RecordWriter w(kCustomerLength);
-  w.Text(1, c.Number, 6);
-  w.Text(7, c.Name, 25);
-  w.Text(32, c.Tail, 10);
-  return w.Done();
+  return EncodeFields(kCustomerFields, c, kCustomerLength);
 }
 
 Employee DecodeEmployee(std::string_view record) {
@@ -244,76 +298,62 @@
   return EncodeEmployee(e);
 }
 
-// Also filled by member order; the first four members are strings, so a swap among them would not
-// be caught by the compiler.
+constexpr Field<Equipment> kEquipmentFields[] = {
+    {1, &Equipment::Code, 4}, {5, &Equipment::Description, 25}, {30, &Equipment::Phase, 2},
+    {32, &Equipment::CostCode, 6}, {38, &Equipment::HourlyRate}, {46, &Equipment::Tail, 12}};
+static_assert(FieldsFill(kEquipmentFields, kEquipmentLength));
+
 Equipment DecodeEquipment(std::string_view record) {
-  const RecordReader r(record);
-  return Equipment{r.Text(1, 4), r.Text(5, 25), r.Text(30, 2), r.Text(32, 6), r.Double(38), r.Text(46, 12)};
+  return DecodeFields(kEquipmentFields, record);
 }
 
 std::string EncodeEquipment(const Equipment& e) {
-  RecordWriter w(kEquipmentLength);
-  w.Text(1, e.Code, 4);
-  w.Text(5, e.Description, 25);
-  w.Text(30, e.Phase, 2);
-  w.Text(32, e.CostCode, 6);
-  w.Double(38, e.HourlyRate);
-  w.Text(46, e.Tail, 12);
-  return w.Done();
-}
+  return EncodeFields(kEquipmentFields, e, kEquipmentLength);
+}
+
+constexpr Field<ChangeOrder> kChangeOrderFields[] = {
+    {1, &ChangeOrder::Job, 6}, {7, &ChangeOrder::Number, 6}, {13, &ChangeOrder::Date},
+    {15, &ChangeOrder::Amount}, {23, &ChangeOrder::Reference, 15}, {38, &ChangeOrder::Description, 25}};
+static_assert(FieldsFill(kChangeOrderFields, kChangeOrderLength));
 
 ChangeOrder DecodeChangeOrder(std::string_view record) {
-  const RecordReader r(record);
-  return ChangeOrder{r.Text(1, 6), r.Text(7, 6), r.Int(13), r.Double(15), r.Text(23, 15), r.Text(38, 25)};
+  return DecodeFields(kChangeOrderFields, record);
 }
 
 std::string EncodeChangeOrder(const ChangeOrder& o) {
-  RecordWriter w(kChangeOrderLength);
-  w.Text(1, o.Job, 6);
-  w.Text(7, o.Number, 6);
-  w.Int(13, o.Date);
-  w.Double(15, o.Amount);
-  w.Text(23, o.Reference, 15);
-  w.Text(38, o.Description, 25);
-  return w.Done();
-}
-
-// NewDueDate and NewPercent are neighbouring 16-bit numbers, so swapping them here or in the
-// struct would compile and turn dates into percentages.
+  return EncodeFields(kChangeOrderFields, o, kChangeOrderLength);
+}
+
+// NewDueDate and NewPercent are neighbouring 16-bit numbers, so swapping the two members in this
+// table would pass the check and turn dates into percentages.
+constexpr Field<ChangeDetail> kChangeDetailFields[] = {
+    {1, &ChangeDetail::Job, 6}, {7, &ChangeDetail::Order, 6},
+    {13, &ChangeDetail::Phase, 2}, {15, &ChangeDetail::CostCode, 6},
+    {21, &ChangeDetail::NewDueDate}, {23, &ChangeDetail::NewPercent},
+    {25, &ChangeDetail::UnitsChange}, {33, &ChangeDetail::DollarsChange}};
+static_assert(FieldsFill(kChangeDetailFields, kChangeDetailLength));
+
 ChangeDetail DecodeChangeDetail(std::string_view record) {
-  const RecordReader r(record);
-  return ChangeDetail{r.Text(1, 6), r.Text(7, 6), r.Text(13, 2), r.Text(15, 6),
-                      r.Int(21),    r.Int(23),    r.Double(25),  r.Double(33)};
+  return DecodeFields(kChangeDetailFields, record);
 }
 
 std::string EncodeChangeDetail(const ChangeDetail& d) {
-  RecordWriter w(kChangeDetailLength);
-  w.Text(1, d.Job, 6);
-  w.Text(7, d.Order, 6);
-  w.Text(13, d.Phase, 2);
-  w.Text(15, d.CostCode, 6);
-  w.Int(21, d.NewDueDate);
-  w.Int(23, d.NewPercent);
-  w.Double(25, d.UnitsChange);
-  w.Double(33, d.DollarsChange);
-  return w.Done();
+  return EncodeFields(kChangeDetailFields, d, kChangeDetailLength);
 }
 
 // The date is a two-byte day number, while the file's key writes it as YYMMDD; the key therefore
 // cannot be cut from the first eight bytes.
+constexpr Field<TimeTotal> kTimeTotalFields[] = {
+    {1, &TimeTotal::Date}, {3, &TimeTotal::Employee, 6}, {9, &TimeTotal::Hours1},
+    {17, &TimeTotal::Hours2}, {25, &TimeTotal::Mark}};
+static_assert(FieldsFill(kTimeTotalFields, kTimeTotalLength));
+
 TimeTotal DecodeTimeTotal(std::string_view record) {
-  const RecordReader r(record);
-  return TimeTotal{r.Int(1), r.Text(3, 6), r.Double(9), r.Double(17), r.Char(25)};
+  return DecodeFields(kTimeTotalFields, record);
 }
 
 std::string EncodeTimeTotal(const TimeTotal& t) {
-  RecordWriter w(kTimeTotalLength);
-  w.Int(1, t.Date);
-  w.Text(3, t.Employee, 6);
-  w.Double(9, t.Hours1);
-  w.Double(17, t.Hours2);
-  w.Char(25, t.Mark);
-  return w.Done();
+  return EncodeFields(kTimeTotalFields, t, kTimeTotalLength);
 }
 
 // HoursType is a single byte between two 8-byte rates: BaseRate ends at 44, the letter is 45, and
